The interface, wiphy and station lists from nl80211 are dumped over several messages, and the list can change while the dump is running. The driver marks its messages with a generation number for this purpose, but we ignore it. A list can therefore mix two states, with a station missing or a departed one still present, and the query still reports success. When the generation numbers within a dump disagree, please ask again a limited number of times, and log when the list never settles. A repeat must not lose a complete list that we already have, nor disturb records the caller already held.

The three list queries, nl80211_interfaces, nl80211_wiphys and nl80211_stations, each make one call to nl80211_run and return its result. nl80211_run succeeds when the receive loop ends without a negative code and the kernel sends no error. That shows that the dump finished, but it does not show that the list stood still while it was being read.

A dump is not atomic. The kernel fills a buffer, waits for the reader, and then goes on from where it stopped, probably by position in its list. If an entry leaves in between, the later entries move up and one of them can be skipped. nl80211 provides NL80211_ATTR_GENERATION for this case: the number changes whenever the dumped list changes, so differing numbers within one dump mean that the answer is not a single snapshot. Today nl80211_valid parses the whole attribute table and passes it straight to the parser, and nothing there compares generations.

Take an access point with stations A, B, C and D. The first part of the dump carries A and B with generation 7. Then A leaves, the list becomes B, C, D, and the dump goes on at the third position with D and generation 8. Under the present lines, out receives A, B and D, and nl80211_stations returns true. A is gone, C is missing, and the caller has no hint of either.

With the new lines, the message for A stores 7, the one for B agrees, and the one for D brings 8, which sets changed on the request. The list is then asked for again. If nothing moves this time, B, C and D all carry 8, changed stays false, and out ends up with exactly B, C and D. The cost is one more round trip, and it is paid only when a mismatch is seen.

The check belongs in nl80211_valid, because that is the one place every parsed message passes through. Putting it in the parsers would repeat it three times. It would also miss messages that a parser drops, although their generation is just as telling. The comparison needs nl80211_u32, which is defined further down, so I move that helper above the callbacks unchanged instead of reading the attribute by hand a second time.

The interface dump needs care. As I understand the kernel side, the interface generation includes a counter kept per wiphy, while the wiphy and station dumps use one number for the whole answer. With two radios, wiphy 0 may always report 5 and wiphy 1 always 9, although nothing changes. Comparing all interface messages with each other would make such a machine repeat every interface dump until the limit and then complain. So for NL80211_CMD_GET_INTERFACE I compare only messages of the same wiphy.

For the other commands the key stays empty, so all messages of the answer are compared together. For the wiphy dump this is better than a key per wiphy, because a change between the messages of two different radios then shows as well. A std::map keyed by std::optional<uint32_t> covers both cases without a reserved index value. The request has to know its command to choose the key, so command becomes its first member and the initialiser in nl80211_run passes it.

A message without the attribute, or with one shorter than four bytes, yields no value from nl80211_u32 and is left out of the comparison. A driver that never sends generations therefore gets the single dump it gets today. The changed flag is only ever set, so a number that moves away and then returns still counts as a change. An empty list has nothing to compare and is accepted at once.

The repeat itself does not belong in nl80211_run. That function only knows an untyped arg and cannot take back what a parser has already appended. A small template over the record type, nl80211_dump, can: it copies *out before the first attempt and gives each attempt a fresh copy of it to fill. That keeps the appending behaviour, and any records the caller already held stay in front. Clearing out would be simpler, but it would discard those records.

Starting from a copy of the old contents also matters for the wiphy dump. Its messages arrive in pieces that are merged by index, so a repeat must not merge into entries left by the attempt being discarded. Otherwise a wiphy that has disappeared would survive in the result. The same copy serves all three record types, so no record needs its own way of undoing an attempt. The lists are short, and copying them costs little next to a netlink round trip.

Failure has two cases. If the first attempt fails, what it read is moved into out and false is returned, which keeps the promise in the header that partial results stay. If a later attempt fails, out already holds a dump that ran to its end, and replacing that with a fragment would make things worse than today. I keep the earlier list and return true, and nl80211_run still logs the failure. This matters in practice because wireless-generic.cpp calls the list queries without looking at their results, so it uses whatever is in the vector.

The number of attempts has to be bounded, because a busy access point may have stations joining and leaving all the time. Three attempts in total seems a sensible limit: a single change is settled by the second, and the third covers an unlucky follow-up. If the third still disagrees, its list is kept, the function returns true, and an info message says that the list kept changing. I prefer that to returning false, because a slightly mixed list is what callers accept today and is more useful to them than an error. Each attempt that disagrees also leaves a debug message. I add no pause between attempts, since a delay would slow down stats without making the next dump any more likely to be quiet.

The public signatures stay as they are, and the header needs no change. nl80211_run gains one optional output pointer after split, which defaults to nullptr, so a query that does not care about generations can keep its call as it is. It is written only on success, and nl80211_dump reads it only then. The opening comment says that each public query calls nl80211_run directly, which stops being true for the lists, so it has to describe the extra step.

A test would need a scripted netlink peer or a way to feed messages to the callbacks. It should pin down that 7, 7, 8 followed by a steady 8 yields only the second list, and that two wiphys with steady but different numbers cause one dump. It should also check that three unsettled dumps end with the third list and true, that a failing repeat keeps the first list, and that records already in out survive a repeat. Messages without a generation should lead to exactly one request.

@@ -1,6 +1,8 @@
 /*
  * Queries the nl80211 generic-netlink family through libnl and turns its answers into the plain
- * records of nl80211-query.h. Each public query calls nl80211_run with a command and a parser.
+ * records of nl80211-query.h. Each public query hands a command and a parser to nl80211_run; the
+ * interface, wiphy and station lists go through nl80211_dump, which calls nl80211_run again when
+ * the generation numbers in the answer show that the list changed while it was being read.
  * nl80211_run sends the message, installs callbacks that share one nl80211_request on its stack,
  * and reads answers until a finish, ack or error callback marks the request done. Every valid
  * message is parsed into an attribute table and handed to the parser, which fills the caller's
@@ -15,6 +17,8 @@
 #include <netlink/msg.h>
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "logging.h"
 #include "stats-json.h"
@@ -32,14 +36,45 @@
 
 typedef void (*nl80211_parser)(nlattr **attrs, void *arg);
 
+// How often nl80211_dump asks for one list in total before it settles for an answer that changed
+// while it was being read.
+constexpr int NL80211_DUMP_ATTEMPTS = 3;
+
 // Shared by the four callbacks of one nl80211_run: parse and arg receive each valid message, error
-// keeps the kernel's errno value, and done ends the receive loop.
+// keeps the kernel's errno value, and done ends the receive loop. generations holds the first
+// generation number seen under each key of nl80211_note_generation, and changed is set once a
+// later message disagrees with it.
 struct nl80211_request {
+  uint8_t command;
   nl80211_parser parse;
   void *arg;
   int error = 0;
   bool done = false;
+  bool changed = false;
+  std::map<std::optional<uint32_t>, uint32_t> generations = {};
 };
+
+// The length check keeps a short attribute from being read past its end. A missing or short
+// attribute gives no value, so the record's member stays unset.
+std::optional<uint32_t> nl80211_u32(nlattr *attr) {
+  if (attr == nullptr || nla_len(attr) < 4) return std::nullopt;
+  return nla_get_u32(attr);
+}
+
+// The kernel changes the generation number whenever the dumped list changes, so two numbers in
+// one answer mean that the answer mixes two states of the list. A message without the number is
+// left out of the comparison.
+void nl80211_note_generation(nl80211_request *request, nlattr **attrs) {
+  std::optional<uint32_t> generation = nl80211_u32(attrs[NL80211_ATTR_GENERATION]);
+  if (!generation) return;
+  // Interfaces are counted per wiphy: two radios may steadily report 5 and 9, so only messages of
+  // the same wiphy are compared. The other lists have one number for the whole answer and share
+  // the empty key.
+  std::optional<uint32_t> owner;
+  if (request->command == NL80211_CMD_GET_INTERFACE) owner = nl80211_u32(attrs[NL80211_ATTR_WIPHY]);
+  auto [known, added] = request->generations.emplace(owner, *generation);
+  if (!added && known->second != *generation) request->changed = true;
+}
 
 // A message whose attributes do not parse is skipped without notice, and the dump goes on either
 // way (NL_OK).
@@ -47,7 +82,10 @@
   nl80211_request *request = static_cast<nl80211_request *>(arg);
   nlattr *attrs[NL80211_ATTR_MAX + 1];
   // genlmsg_parse checks that the message holds its headers before reading attributes.
-  if (genlmsg_parse(nlmsg_hdr(msg), 0, attrs, NL80211_ATTR_MAX, nullptr) == 0) request->parse(attrs, request->arg);
+  if (genlmsg_parse(nlmsg_hdr(msg), 0, attrs, NL80211_ATTR_MAX, nullptr) != 0) return NL_OK;
+  // Noted before parsing, so that a message the parser drops still counts.
+  nl80211_note_generation(request, attrs);
+  request->parse(attrs, request->arg);
   return NL_OK;
 }
 
@@ -74,16 +112,17 @@
 }
 
 // Sends one command (a dump when `dump`), with the interface index when it
-// is not 0, and hands every answer to `parse`.
+// is not 0, and hands every answer to `parse`. On success `changed`, when
+// given, tells whether the generation numbers in the answer disagreed.
 bool nl80211_run(nl80211_handle *nl, uint8_t command, bool dump, int ifindex, nl80211_parser parse, void *arg,
-                 bool split = false) {
+                 bool split = false, bool *changed = nullptr) {
   nl_msg *msg = nlmsg_alloc();
   if (msg == nullptr) fatal("stats: out of memory");
   genlmsg_put(msg, NL_AUTO_PORT, NL_AUTO_SEQ, nl->family, 0, dump ? NLM_F_DUMP : 0, command, 0);
   if (ifindex != 0) nla_put_u32(msg, NL80211_ATTR_IFINDEX, (uint32_t)ifindex);
   if (split) nla_put_flag(msg, NL80211_ATTR_SPLIT_WIPHY_DUMP);
   // request lives in this stack frame; the callbacks keep its address only until nl_cb_put below.
-  nl80211_request request = {parse, arg};
+  nl80211_request request = {command, parse, arg};
   nl_cb *cb = nl_cb_alloc(NL_CB_DEFAULT);
   if (cb == nullptr) fatal("stats: out of memory");
   nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, nl80211_valid, &request);
@@ -104,14 +143,34 @@
     log_debug("nl80211 command %u refused: %d\n", command, request.error);
     return false;
   }
+  if (changed != nullptr) *changed = request.changed;
   return true;
 }
 
-// The length check keeps a short attribute from being read past its end. A missing or short
-// attribute gives no value, so the record's member stays unset.
-std::optional<uint32_t> nl80211_u32(nlattr *attr) {
-  if (attr == nullptr || nla_len(attr) < 4) return std::nullopt;
-  return nla_get_u32(attr);
+// Dumps one list into `out` and asks again, up to NL80211_DUMP_ATTEMPTS times in total, while the
+// list changes under the dump. `parse` must expect a std::vector<Record> as its argument.
+template <typename Record>
+bool nl80211_dump(nl80211_handle *nl, uint8_t command, int ifindex, nl80211_parser parse, std::vector<Record> *out,
+                  bool split = false) {
+  // Every attempt starts from what the caller already had, so a repeat neither doubles records,
+  // nor merges into those of a discarded attempt, nor loses the caller's own.
+  const std::vector<Record> before = *out;
+  for (int attempt = 1; attempt <= NL80211_DUMP_ATTEMPTS; attempt++) {
+    std::vector<Record> answer = before;
+    bool changed = false;
+    bool ok = nl80211_run(nl, command, true, ifindex, parse, &answer, split, &changed);
+    // When a repeat fails, out still holds the previous attempt, which ran to its end. That list
+    // is worth more than the fragment just read; nl80211_run has logged the failure.
+    if (!ok && attempt > 1) return true;
+    // A failed first attempt leaves what was read so far in out.
+    *out = std::move(answer);
+    if (!ok || !changed) return ok;
+    log_debug("nl80211 command %u: list changed during dump %d of at most %d\n", command, attempt,
+              NL80211_DUMP_ATTEMPTS);
+  }
+  // The last answer is complete as a dump, though it may mix two states of the list.
+  log_info("nl80211 command %u: list kept changing, using the last answer\n", command);
+  return true;
 }
 
 // A one-byte value widened to uint32_t; callers reinterpret it as int8_t where it is a signed dBm
@@ -312,17 +371,17 @@
 }
 
 bool nl80211_interfaces(nl80211_handle *nl, std::vector<nl80211_iface> *out) {
-  return nl80211_run(nl, NL80211_CMD_GET_INTERFACE, true, 0, nl80211_parse_iface, out);
+  return nl80211_dump(nl, NL80211_CMD_GET_INTERFACE, 0, nl80211_parse_iface, out);
 }
 
 bool nl80211_wiphys(nl80211_handle *nl, std::vector<nl80211_wiphy> *out) {
   // The split flag makes the kernel send each wiphy in several messages, which nl80211_parse_wiphy
   // merges by index.
-  return nl80211_run(nl, NL80211_CMD_GET_WIPHY, true, 0, nl80211_parse_wiphy, out, true);
+  return nl80211_dump(nl, NL80211_CMD_GET_WIPHY, 0, nl80211_parse_wiphy, out, true);
 }
 
 bool nl80211_stations(nl80211_handle *nl, int ifindex, std::vector<nl80211_station> *out) {
-  return nl80211_run(nl, NL80211_CMD_GET_STATION, true, ifindex, nl80211_parse_station, out);
+  return nl80211_dump(nl, NL80211_CMD_GET_STATION, ifindex, nl80211_parse_station, out);
 }
 
 std::optional<int> nl80211_noise(nl80211_handle *nl, int ifindex) {
